When a plugin or the host handler throws while it runs a command, for example because the page sent an argument of the wrong JSON type, the exception leaves `Dispatcher::handle` and the page's call gets no answer from the dispatcher. The contract of `handle` promises exactly one answer for every admitted message. A command that throws before it has answered should be rejected with "Command <name> failed: <reason>", using the same name as the "not found" text. An exception thrown after the answer should still reach the caller, and the "not found" answers should stay as they are.

Both command paths in `Dispatcher::handle` end in the same way. The capability path calls `plugin->invoke(app_, invoke)`, the host path calls `handler_(invoke)`, and each rejects with "Command ... not found" when the call returns false. Neither path considers a third outcome, which is that the call throws. In that case control never reaches the `reject`, the exception passes through `handle`, and the dispatcher gives no answer.

This outcome is easy to reach with bad input. The request body is a `std::variant` of `json` and `Bytes`, and nlohmann's `get<T>()` throws `type_error` when a value has the wrong type. `std::get<json>` likewise throws `std::bad_variant_access` on a byte body. A handler that fetches an argument and converts it without checking its type therefore throws as soon as the page sends a number where text is wanted. The header promises that `respond` is called exactly once unless the message is dropped for a wrong invoke key, so the present lines break that promise. On the page, the call probably stays pending. The exception probably also travels into the window toolkit's callback code, which is not made to handle it.

I could ask every plugin and the host handler to catch its own exceptions, but then the promise would depend on each author remembering to do so. The dispatcher is the one place that both kinds of command pass through, and it already answers on their behalf when they return false. It also keeps its own `responder` pointer, so it can still answer if the handler has moved `invoke.responder` away. One small function in the anonymous namespace can run the command and produce both kinds of rejection, which keeps the two paths from drifting apart.

The rejection needs a reason that helps the page's author, so I use `what()` for anything derived from `std::exception`. For any other thrown type there is no text to read, and "unknown exception" has to do. The command name is the one that the "not found" text already uses: `split.command` for a capability and the full `key` for a host command.

Suppose the host command `save` throws `std::runtime_error("disk full")` before it answers. Under the present lines the exception leaves `handle` and `respond` is not called. Under the new lines the page receives a rejection with the text "Command save failed: disk full". If a plugin throws the same exception while it runs `read` for the key `plugin:fs|read`, the text is "Command read failed: disk full". A command that returns false still gives "Command save not found" or "Command read not found", and an empty `handler_` still counts as not having the command.

The case that needs care is an exception after the answer. `Responder` sets `answered_` before it calls its sink, so a later `reject` would be ignored and the exception would disappear without a trace. That would also hide an exception thrown by the sink itself. I therefore check `answered()` in both catch clauses and rethrow when it is true, which leaves that case as it is today. The final `reject` stands outside the `try` block, so an exception from the sink at that point goes to the caller as well.

One situation remains the handler's responsibility. A handler that passes the responder to a worker thread and then throws on the main thread could have two sides answering at once. Returning false after such a hand-over has the same problem today, and the handler contract already forbids that. It is still worth checking that no plugin does throwing work after it hands the responder over.

Tests should pin down a host handler and a plugin that throw a `std::exception` before answering, with one rejection and the exact text for each. They should also cover a thrown value of another type, such as an `int`. A handler that resolves and then throws should leave one successful answer, and the exception should come out of `handle`. The existing "not found" checks should pass without any change.

@@ -2,9 +2,13 @@
  * Admits page messages and routes them. A wrong invoke key drops the message unanswered. Otherwise
  * the grants and the presence of an app manifest are read under one lock, and one shared Responder
  * carries the answer. The channel-fetch key is answered from the channel store, other "plugin:"
- * keys go to the named plugin, and everything else goes to the host handler.
+ * keys go to the named plugin, and everything else goes to the host handler. A plugin or host
+ * handler that throws before it has answered is answered for with a rejection that gives the
+ * reason.
  */
 #include "framework/ipc/dispatcher.h"
+
+#include <exception>
 
 #include "framework/acl/command_authority.h"
 #include "framework/ipc/channel_store.h"
@@ -29,6 +33,26 @@
   if (bar == std::string_view::npos) return {std::string(key), ""};
   std::string_view rest = key.substr(bar + 1);
   return {std::string(key.substr(0, bar)), std::string(rest.substr(0, rest.find('|')))};
+}
+
+// Runs one command and rejects the request when the command cannot answer it. `run` returns false
+// when there is no command of that name. It may also throw, for example json's type_error for an
+// argument of the wrong type; the page then gets the reason as its rejection.
+template <class Run>
+void run_command(Responder& responder, const std::string& command, Run run) {
+  std::string failure = " not found";
+  try {
+    if (run()) return;
+  } catch (const std::exception& error) {
+    // The page already has its one answer, so only the caller can still learn of the exception.
+    if (responder.answered()) throw;
+    failure = std::string(" failed: ") + error.what();
+  } catch (...) {
+    if (responder.answered()) throw;
+    failure = " failed: unknown exception";
+  }
+  // Outside the try block, so that an exception from the sink itself reaches the caller.
+  responder.reject("Command " + command + failure);
 }
 
 void answer_channel_fetch(Invoke& invoke) {
@@ -101,13 +125,14 @@
     invoke.acl = std::move(*grants);
     runtime::Plugin* plugin = plugins_.find(split.plugin);
     if (plugin == nullptr) return responder->reject("plugin " + split.plugin + " not found");
-    if (!plugin->invoke(app_, invoke)) responder->reject("Command " + split.command + " not found");
+    run_command(*responder, split.command, [&] { return plugin->invoke(app_, invoke); });
     return;
   }
 
   // 7. Host command.
   if (grants) invoke.acl = std::move(*grants);
-  if (!handler_ || !handler_(invoke)) responder->reject("Command " + key + " not found");
+  // Without a handler, no host command exists, so each one is "not found".
+  run_command(*responder, key, [&] { return handler_ && handler_(invoke); });
 }
 
 }  // namespace framework::ipc
